The SimulatedFlight tests each take an aircraft's state twice, a hundredth of a second apart, and work out rates and angle differences by hand. The step length 0.01 is written out at every use, next to tolerances that are also 0.01, and the wrap to 360 degrees is spelled out each time. Changing the step or reading a check therefore means telling identical literals apart. Please have these tests share one definition of the step, of the two states and of the rate and angle arithmetic. Every existing check, sampled moment and tolerance must stay as it is.

The three SimulatedFlight tests all go through checkFlights, which hands their lambda an aircraft and a second. Each lambda then starts from the same need: the state at that second and the state shortly after. So each one calls aircraft.at(second) and aircraft.at(second + 0.01) itself. The tests differ in what they compare, but the sampling is the same in all three.

The cost lies mostly in the literal 0.01. As a step length it appears three times in the calls to at, once as a factor in the distance check, and four times as a divisor in the rate checks. The same literal is also the tolerance of the track rate, altitude and GNSS height checks. In the track line both meanings stand side by side: the change is divided by 0.01 and compared to within 0.01. Someone who shortens the step has to decide for each occurrence which meaning it has, and a missed divisor would scale a rate wrongly.

The second repetition is std::remainder with 360.0, which appears four times: for the bearing against the track, for the change of track, for the change of true heading, and for the magnetic variation. Each time the reader has to work out again that this is the signed difference between two directions. A small function, turnFrom, can say that once, with the sign defined as positive to the right.

I want checkFlights to do the sampling, because it already owns the loop over seconds. It can build one object with the aircraft, the state and the next state, and pass that to the check. I call it Moment and let it hold the aircraft by reference. That is safe here, since the aircraft comes from the range-based for loop around it, and the object lives only for the duration of the call to check.

A simpler option is to pass three arguments to the lambda. That removes the duplicate calls to at, but the rate arithmetic would still be written out in the tests, and the two tests that no longer need the aircraft would carry an unused parameter. With Moment, a structured binding names the three parts in the style the file already uses for its tables of rows, and the arithmetic has a natural place as member functions.

Moment needs two such functions. rateOf takes a pointer to a double member of FlightState and returns its change divided by kStep. turnRateOf does the same for a direction, with the change taken through turnFrom. A pointer to member means that the caller names the value once, so a check can no longer subtract one field from another by mistake. The fields concerned, altitude, gnssHeight, track and trueHeading, are all plain double members of FlightState, so no template is needed.

Take a climb of 2400 feet per minute, where the altitude goes from 10'000 to 10'000.4 feet within the step. Today the check computes 0.4 / 0.01 * 60, which is 2400, apart from rounding. With the helper it is rateOf(&FlightState::altitude) * 60, and rateOf performs the same subtraction and the same division by 0.01 before the factor 60 is applied. The order of operations is unchanged, so rounding should not shift against the tolerance.

The wrap matters when a turn passes north. If the track is 359.99 at the first state and 0.02 at the next, the plain difference is -359.97, and std::remainder brings it to 0.03. Divided by the step, that is 3 degrees per second to the right. turnRateOf passes the two values to turnFrom, which subtracts the first from the second and wraps in the same way, so it also gives 3. Using rateOf for a direction would give about -36'000 instead, and that is why I keep two functions with separate names and a comment on the second.

The variation check needs some care, because it involves three angles. It computes true heading minus magnetic heading minus variation and wraps the result. I write it as turnFrom(variation, state.trueHeading - state.magneticHeading), which keeps exactly that order of subtraction. With a true heading of 2, a magnetic heading of 359 and a variation of 3, both forms wrap -360 and give zero. Adding the variation to the magnetic heading first would be equivalent on paper but could round differently, and with a tolerance of 1e-9 I see no reason to touch that.

The guards stay in the tests. The turn test still returns early when the roll differs between the two states, when the ground speed is not above one knot, or near a pole, and the climb test still compares rates only when verticalRate is equal at both ends. These conditions explain what each test can claim, so hiding them in Moment would make the tests harder to judge. The loop over seconds 1 to 239 in steps of 7 also stays, as does the early stop after the first aircraft that fails.

Some comments have to follow. The one above checkFlights speaks of each second of some minutes, which does not match a loop that advances by seven, and it should now say what the check receives. The comments in the turn and climb tests mention 0.01 s explicitly, and they would become a second place to maintain once the step has a name. I reword them so that they refer to the step or to a change per second.

No new test case is called for, because the existing expectations are what pins this down. They compare against trackRate, verticalRate, gnssVerticalRate and the distance flown, so a wrong sign, a missing division or a swapped state would show up as soon as an aircraft turns, climbs or moves. The number of expectations, their limits and the sampled moments remain the same. The only visible difference is that a failing check prints the new expression text.

@@ -68,6 +68,27 @@
 bool isIntact(std::string const& squitter) {
     return withParity(squitter.substr(0, squitter.size() - 3), 0) == squitter;
 }
+
+// The seconds between the two states of a Moment, so few that a rate hardly changes meanwhile.
+constexpr double kStep = 0.01;
+
+// The degrees from one direction to another, the shorter way round, to the right positive.
+double turnFrom(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// An aircraft with its state at one moment of its flight and the one kStep seconds later.
+struct Moment {
+    // The change per second of a value of the state, measured over the step.
+    double rateOf(double FlightState::*value) const { return (next.*value - state.*value) / kStep; }
+
+    // The same for a direction in degrees, which may pass north during the step.
+    double turnRateOf(double FlightState::*direction) const {
+        return turnFrom(state.*direction, next.*direction) / kStep;
+    }
+
+    Aircraft const& aircraft;
+    FlightState state;
+    FlightState next;
+};
 
 } // namespace
 
@@ -178,7 +199,8 @@
     }
 }
 
-// Every aircraft of a sky, in each second of some minutes.
+// Every aircraft of a sky, at moments spread over some minutes; the check is called with a Moment
+// for each of them.
 template <class Check> void checkFlights(Check const& check) {
     Settings settings;
     settings.aircraft = 250;
@@ -186,15 +208,17 @@
     for (auto const& aircraft : traffic.aircraft()) {
         SCOPED_TRACE(addressText(aircraft.profile()));
         // Seconds 1, 8, …, 239 sample 35 moments of four minutes for each aircraft.
-        for (double second = 1; second < 240; second += 7) check(aircraft, second);
+        for (double second = 1; second < 240; second += 7) {
+            check(Moment{aircraft, aircraft.at(second), aircraft.at(second + kStep)});
+        }
         // Stops after the first aircraft that fails, so one failure is not repeated for all 250.
         if (testing::Test::HasFailure()) return;
     }
 }
 
 TEST(SimulatedFlight, MovesOverGroundAsItFliesAndAsTheWindBlows) {
-    checkFlights([](auto const& aircraft, double second) {
-        auto const state = aircraft.at(second);
+    checkFlights([](Moment const& moment) {
+        auto const& [aircraft, state, next] = moment;
         // Splits a speed and a direction in degrees into east and north components.
         auto const vector = [](double speed, double degrees) {
             return std::pair(speed * std::sin(degrees * kRadians), speed * std::cos(degrees * kRadians));
@@ -206,15 +230,14 @@
         auto const [windEast, windNorth] = vector(state.windSpeed, state.windDirection + 180.0);
         EXPECT_NEAR(groundEast, airEast + windEast, 1e-6);
         EXPECT_NEAR(groundNorth, airNorth + windNorth, 1e-6);
-        auto const next = aircraft.at(second + 0.01);
         // For so short a step, the length of the difference between the two places' vectors from
         // upAt is the angle covered in radians.
         auto const step = sum(upAt(next.place), 1.0, upAt(state.place), -1.0);
-        EXPECT_NEAR(lengthOf(step), state.groundSpeed * kRadiansPerKnot * 0.01, 1e-9);
+        EXPECT_NEAR(lengthOf(step), state.groundSpeed * kRadiansPerKnot * kStep, 1e-9);
         // Below one knot, the bearing of such a short step says little about the track, so it is
         // checked only above that.
         if (state.groundSpeed > 1.0) {
-            EXPECT_NEAR(std::remainder(bearing(state.place, step) - state.track, 360.0), 0.0, 0.1);
+            EXPECT_NEAR(turnFrom(state.track, bearing(state.place, step)), 0.0, 0.1);
         }
     });
 }
@@ -222,17 +245,16 @@
 TEST(SimulatedFlight, TurnsAtTheRateOfItsRoll) {
     constexpr double kGravity = 9.80665;
     bool turned = false;
-    checkFlights([&](auto const& aircraft, double second) {
-        auto const state = aircraft.at(second);
-        auto const next = aircraft.at(second + 0.01);
+    checkFlights([&](Moment const& moment) {
+        auto const& [aircraft, state, next] = moment;
         // Only a step where the roll stays the same and there is some ground speed gives a steady
         // turn to check.
         bool const isSteady = state.roll == next.roll && state.groundSpeed > 1.0;
         if (!isSteady || std::fabs(state.place.latitude) > 85) return; // north is elsewhere at once near a pole
-        // The track change over 0.01 s, wrapped by remainder to within ±180, must match the track
+        // The change of the track per second, taken the shorter way round, must match the track
         // rate in degrees per second.
-        EXPECT_NEAR(std::remainder(next.track - state.track, 360.0) / 0.01, state.trackRate, 0.01);
-        double const turn = std::remainder(next.trueHeading - state.trueHeading, 360.0) / 0.01;
+        EXPECT_NEAR(moment.turnRateOf(&FlightState::track), state.trackRate, 0.01);
+        double const turn = moment.turnRateOf(&FlightState::trueHeading);
         double const speed = state.trueAirspeed * 1852.0 / 3600.0;
         // A coordinated turn rate is g times tan(roll) divided by true airspeed in metres per
         // second, turned from radians into degrees. Knots times 1852/3600 gives metres per second;
@@ -247,23 +269,21 @@
 }
 
 TEST(SimulatedFlight, ClimbsAtItsRatesInTheAirThatIsThere) {
-    checkFlights([](auto const& aircraft, double second) {
-        auto const state = aircraft.at(second);
-        auto const next = aircraft.at(second + 0.01);
-        // Rates are compared only where they stay the same over the step. A change in feet,
-        // divided by 0.01 s and multiplied by 60, gives feet per minute.
+    checkFlights([](Moment const& moment) {
+        auto const& [aircraft, state, next] = moment;
+        // Rates are compared only where they stay the same over the step. A change in feet per
+        // second, multiplied by 60, gives feet per minute.
         if (state.verticalRate == next.verticalRate) {
-            EXPECT_NEAR((next.altitude - state.altitude) / 0.01 * 60, state.verticalRate, 0.01);
-            EXPECT_NEAR((next.gnssHeight - state.gnssHeight) / 0.01 * 60, state.gnssVerticalRate, 0.01);
+            EXPECT_NEAR(moment.rateOf(&FlightState::altitude) * 60, state.verticalRate, 0.01);
+            EXPECT_NEAR(moment.rateOf(&FlightState::gnssHeight) * 60, state.gnssVerticalRate, 0.01);
         }
         // The speed of sound is 661.4788 kt at 15 °C and scales with the square root of absolute
         // temperature; at -56.5 °C it is about 573.6 kt.
         double const sound = 661.4788 * std::sqrt((state.temperature + 273.15) / 288.15);
         EXPECT_NEAR(state.mach * sound, state.trueAirspeed, 1e-6);
         // True heading minus magnetic heading must equal the profile's variation, modulo 360.
-        EXPECT_NEAR(
-            std::remainder(state.trueHeading - state.magneticHeading - aircraft.profile().weather.variation, 360.0),
-            0.0, 1e-9);
+        double const variation = aircraft.profile().weather.variation;
+        EXPECT_NEAR(turnFrom(variation, state.trueHeading - state.magneticHeading), 0.0, 1e-9);
     });
 }
 
